The equalizer tests check the designed coefficients and the gain at a few chosen frequencies. They do not compare running output, sample by sample, with an independently computed four-band curve. The band gain runs also feed the same signal to all four channels, so mixed-up channels could go unnoticed there. Please check complete output with all four bands away from unity gain, a different signal in every channel and several block lengths. Also cover a parameter change on a running state. The existing coefficient checks should keep their tolerances and agree with the curve used for the running checks.

The two design tests already hold a complete double-precision description of the equalizer. One works out both peaks from gain, centre and width, and the other works out the product of the two shelves from gains and cutoffs. Both compare the results with the coefficients that `design` writes, and then they stop. The formulas are local to each loop body, so no other test can use them, and no sample ever passes through them.

That leaves a gap between correct coefficients and correct sound. A state can design three good sections and still run them wrongly. It could keep the section states of one channel in another, mishandle a block boundary, or go on using an old design after the parameters change. The coefficient comparisons cannot see any of these faults, because they only look at the array that `design` fills.

The band gain run does process audio, but it calls `runEffect` with `{x, x, x, x}`. Every channel carries the same signal, so swapping two channels gives exactly the same output. It also expresses the result as one `measured` number per case, which says little about the samples on the way there. A unity curve is weaker still for this purpose. When the feed-forward coefficients equal the feedback ones and `b0` is 1, a direct form II section returns its input whatever its stored values are.

I therefore want a small reference equalizer in the test file that can both design and run. Its design step is the arithmetic that the two tests already contain, moved into one place. Its run step is the same direct form II recursion that `FixedCascadeProcessor` documents, in double precision and without the tiny offset, which is irrelevant at these levels. One set of formulas then serves the coefficient checks and the output checks, and the two cannot drift apart.

The obvious alternative is to call `state.design` and feed its coefficients into a double-precision filter. That needs fewer lines, but the expected output would inherit any design error, and the float rounding of the coefficients would enter both sides. Another option is to measure more tones with `toneAmplitude`. That gives only steady-state amplitudes and says nothing about start-up, phase or the moment after a parameter change. Comparing samples covers all of these.

The form of the reference matters for the parameter change. With fixed coefficients and zero initial states, any realisation of the same transfer function gives the same output. Once the coefficients change while states carry over, the result depends on what those states mean. The header of `EqualizerState_v2` says that coefficients are designed every block and that the section states carry over, and the cascade stores the internal value at one and two samples ago. The reference keeps the same `w1` and `w2`, and its design step leaves them alone, so the expected transient is well defined.

The peak arithmetic can be checked with a case the design test already uses. For a mid1 gain of 4 at 500 Hz with width 0.3 and a rate of 48000, the tangent is about 0.01964 and `k` is about -0.99023. The present lines expect `a1` of about -1.98597, `a2` of about 0.99023 and `b0` of about 1.01466. The shared design gives the same three numbers, because only the place of the calculation changes.

The shelf case with a low gain of 4 at 200 Hz and a high gain of 1 at 6000 Hz behaves the same way. The low shelf term `al` is about -0.98699 and the high shelf term `ah` is about -0.65685, so `a1` is about -1.64385 and `b0` is about 1.01951 both before and after. The bound for the three feed-forward coefficients is currently 1e-4 times `(1.0 + hl) * (1.0 + hh)`. That product is exactly the reference's `b0`, so writing the bound as 1e-4 times `b0` neither loosens nor tightens it. The 1e-5 bounds stay as they are.

One small numeric difference remains in the peak test. Its expected values currently use the double literals 0.3 and 0.7 for the widths, while the shared design reads the float members of the parameter object. The difference is on the order of 1e-8, far below the 1e-5 bound. Reading the object is also the more faithful choice, since those are the values the state receives.

For the running comparison I use a low boost of 4, a mid1 cut of 0.25, a mid2 boost of 3 and a high cut of 0.5. All bands are then active at once, and a missing band or two exchanged gains would change the output. The third-order field gives 16 channels with tones 731 Hz apart, so each channel has its own expected signal. A slot gain of 0.5 checks the scaling of a shaped signal as well.

The block lengths are 64, 256 and 1000, over 9600 samples. At 256 the last block has 128 frames, and at 1000 it has 600, so partly filled final blocks occur too. All of these are multiples of four. I keep to such lengths because the check concerns carrying the filter across block boundaries, and shorter odd blocks in the middle of a signal would raise a separate question about how spare lanes are treated.

The tolerance needs some care, because the state works in single precision. The low shelf pole in this curve sits at about 0.987, so small rounding errors in the coefficients are amplified at low frequencies. I estimate the resulting error at around one part in ten thousand of the signal. A bound of 1 % of each channel's reference peak leaves room for different compilers and math libraries, while a wrong band, channel or gain should exceed it clearly. Since the comparison is strict, a silent reference with a peak of 0 also fails instead of passing unnoticed.

The parameter change runs two curves through one state, and through one reference per channel. The first boosts the lows by 4, and the second cuts them to 0.25 while also reversing the direction of the other three bands. For a constant input the settled gain is therefore 4 and then 0.25, because the peaks and the high shelf are 1 at DC. A state that kept its first design would be wrong by a factor of 16 there. A state that cleared its sections would miss the transient at the start of the second run, which is strongest in the 100 Hz channel.

The reference needs pi, and the file currently writes that value out in several formulas. One constant beside `fs` serves the reference, the tone in the band gain run and the pole angle check, with the same digits as now, so those expectations do not move. The only new include is `<vector>`, for the list of references. No production code is involved.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "quorl/fx/effect_runner.h"
 #include "quorl/fx/equalizer_parameters.h"
@@ -16,6 +17,7 @@
 using namespace quorl::fx::testing;
 
 constexpr double fs = 48000.0;
+constexpr double pi = 3.141592653589793;
 
 // One different signal per channel of an order's field.
 Signals fieldSignals(int order, std::size_t length) {
@@ -23,6 +25,94 @@
     for (int c = 0; c < (order + 1) * (order + 1); ++c)
         s.push_back(sine(100.0 + 731.0 * c, 0.5, fs, length));
     return s;
+}
+
+// One second-order section in double precision; w1 and w2 are its state.
+struct ReferenceSection {
+    double a1, a2, b0, b1, b2;
+    double w1 = 0.0;
+    double w2 = 0.0;
+};
+
+// The four-band curve at the rate fs in double precision, designed here from
+// the parameters: the product of the two shelves, then the two peaks. A new
+// design keeps the states, as the equalizer's does.
+struct ReferenceEqualizer {
+    ReferenceSection sections[3];
+
+    static void designPeak(ReferenceSection& s, double g, double centre, double width) {
+        const double w0 = 2.0 * pi * centre / fs;
+        const double t = std::tan(std::min(width * w0, 1.5079645));
+        const double k = (t - std::max(g, 1.0)) / (t + std::max(g, 1.0));
+        const double h = (1.0 + k) * (g - 1.0) / 2.0;
+        s.a1 = -(1.0 - k) * std::cos(w0);
+        s.a2 = -k;
+        s.b0 = 1.0 + h;
+        s.b1 = s.a1;
+        s.b2 = -k - h;
+    }
+
+    void design(const EqualizerParameters& p) {
+        const double gl = p.lowGain;
+        const double tl = 2.0 * std::tan(std::min(pi * p.lowCutoff / fs, 1.5704823));
+        const double al = gl > 1.0 ? (tl - gl) / (tl + gl) : (tl - 1.0) / (tl + 1.0);
+        const double hl = (gl - 1.0) * (al + 1.0) / 2.0;
+        const double gh = p.highGain;
+        double th = std::tan(std::min(pi * p.highCutoff / fs, 1.5704823)) / 2.0;
+        if (gh > 1.0)
+            th *= gh;
+        const double ah = (th - 1.0) / (th + 1.0);
+        const double hh = (gh - 1.0) * (1.0 - ah) / 2.0;
+        ReferenceSection& s = sections[0];
+        s.a1 = al + ah;
+        s.a2 = al * ah;
+        s.b0 = (1.0 + hl) * (1.0 + hh);
+        s.b1 = (1.0 + hl) * (ah - hh) + (al + hl) * (1.0 + hh);
+        s.b2 = (al + hl) * (ah - hh);
+        designPeak(sections[1], p.mid1Gain, p.mid1Center, p.mid1Width);
+        designPeak(sections[2], p.mid2Gain, p.mid2Center, p.mid2Width);
+    }
+
+    double process(double x) {
+        for (ReferenceSection& s : sections) {
+            const double w = x - s.a1 * s.w1 - s.a2 * s.w2;
+            x = s.b0 * w + s.b1 * s.w1 + s.b2 * s.w2;
+            s.w2 = s.w1;
+            s.w1 = w;
+        }
+        return x;
+    }
+};
+
+// The given band gains at the default cutoffs and centres.
+EqualizerParameters fourBandCurve(float low, float mid1, float mid2, float high) {
+    EqualizerParameters p;
+    p.lowGain = low;
+    p.mid1Gain = mid1;
+    p.mid1Width = 0.3f;
+    p.mid2Gain = mid2;
+    p.mid2Width = 0.7f;
+    p.highGain = high;
+    return p;
+}
+
+// Runs `in` through the state and checks every sample of every channel against
+// that channel's reference, within 1 % of the reference's peak.
+void expectLikeReferences(EqualizerState_v2& state, std::vector<ReferenceEqualizer>& references,
+                          const EqualizerParameters& p, const Signals& in,
+                          const RunOptions& options) {
+    const Signals out = runEffect(state, p, in, static_cast<std::uint32_t>(in.size()), options);
+    for (std::size_t c = 0; c < in.size(); ++c) {
+        references[c].design(p);
+        double peak = 0.0;
+        double worst = 0.0;
+        for (std::size_t n = 0; n < in[c].size(); ++n) {
+            const double expected = options.slotGain * references[c].process(in[c][n]);
+            peak = std::max(peak, std::fabs(expected));
+            worst = std::max(worst, std::fabs(out[c][n] - expected));
+        }
+        EXPECT_LT(worst, 0.01 * peak) << "channel " << c;
+    }
 }
 
 TEST(EqualizerState, UnityGainsPassEveryChannelTimesTheSlotGain) {
@@ -95,7 +185,7 @@
             else if (c.hz == fs / 2)
                 x[n] = (n % 2) ? -0.5f : 0.5f;
             else
-                x[n] = static_cast<float>(0.5 * std::sin(2.0 * 3.141592653589793 * c.hz * n / fs));
+                x[n] = static_cast<float>(0.5 * std::sin(2.0 * pi * c.hz * n / fs));
         }
         const Signals out = runEffect(*state, p, {x, x, x, x}, 4);
         double measured;
@@ -107,6 +197,20 @@
         // Every channel gets the same curve.
         for (int ch = 1; ch < 4; ++ch)
             ASSERT_EQ(out[ch][length - 1], out[0][length - 1]);
+    }
+}
+
+TEST(EqualizerState, EveryChannelRunsTheFourBandCurveAtSeveralBlockLengths) {
+    const EqualizerParameters p = fourBandCurve(4.0f, 0.25f, 3.0f, 0.5f);
+    const Signals in = fieldSignals(3, 9600);
+    for (int blockLength : {64, 256, 1000}) {
+        SCOPED_TRACE(blockLength);
+        EqualizerState_v2 state(fs, 3);
+        std::vector<ReferenceEqualizer> references(in.size());
+        RunOptions options;
+        options.blockLength = blockLength;
+        options.slotGain = 0.5f;
+        expectLikeReferences(state, references, p, in, options);
     }
 }
 
@@ -133,7 +237,7 @@
     state.design(q, s);
     const double k = -s[1].a2;
     const double cosine = -s[1].a1 / (1.0 - k);
-    EXPECT_NEAR(cosine, std::cos(2.0 * 3.141592653589793 * 3000.0 / 8000.0), 1e-5);
+    EXPECT_NEAR(cosine, std::cos(2.0 * pi * 3000.0 / 8000.0), 1e-5);
 }
 
 // Each peak is designed from its own gain, centre and width, with the
@@ -155,19 +259,15 @@
         p.mid2Width = 0.7f;
         EqualizerState_v2::Cascade::Section s[3];
         state.design(p, s);
-        const double peaks[2][3] = {{c.mid1Gain, 500.0, 0.3}, {c.mid2Gain, 3000.0, 0.7}};
-        for (int b = 0; b < 2; ++b) {
-            const double g = peaks[b][0];
-            const double w0 = 2.0 * 3.141592653589793 * peaks[b][1] / fs;
-            const double t = std::tan(std::min(peaks[b][2] * w0, 1.5079645));
-            const double k = (t - std::max(g, 1.0)) / (t + std::max(g, 1.0));
-            const double a1 = -(1.0 - k) * std::cos(w0);
-            const EqualizerState_v2::Cascade::Section& x = s[b + 1];
-            EXPECT_NEAR(x.a1, a1, 1e-5) << b;
-            EXPECT_NEAR(x.a2, -k, 1e-5) << b;
-            EXPECT_NEAR(x.b0, 1.0 + (1.0 + k) * (g - 1.0) / 2.0, 1e-5) << b;
-            EXPECT_NEAR(x.b1, a1, 1e-5) << b;
-            EXPECT_NEAR(x.b2, -k - (1.0 + k) * (g - 1.0) / 2.0, 1e-5) << b;
+        ReferenceEqualizer reference;
+        reference.design(p);
+        for (int b = 1; b < 3; ++b) {
+            const ReferenceSection& x = reference.sections[b];
+            EXPECT_NEAR(s[b].a1, x.a1, 1e-5) << b;
+            EXPECT_NEAR(s[b].a2, x.a2, 1e-5) << b;
+            EXPECT_NEAR(s[b].b0, x.b0, 1e-5) << b;
+            EXPECT_NEAR(s[b].b1, x.b1, 1e-5) << b;
+            EXPECT_NEAR(s[b].b2, x.b2, 1e-5) << b;
         }
     }
 }
@@ -194,24 +294,25 @@
         p.highCutoff = c.highCutoff;
         EqualizerState_v2::Cascade::Section s[3];
         state.design(p, s);
-        const double pi = 3.141592653589793;
-        const double gl = c.lowGain;
-        const double tl = 2.0 * std::tan(std::min(pi * c.lowCutoff / fs, 1.5704823));
-        const double al = gl > 1.0 ? (tl - gl) / (tl + gl) : (tl - 1.0) / (tl + 1.0);
-        const double hl = (gl - 1.0) * (al + 1.0) / 2.0;
-        const double gh = c.highGain;
-        double th = std::tan(std::min(pi * c.highCutoff / fs, 1.5704823)) / 2.0;
-        if (gh > 1.0)
-            th *= gh;
-        const double ah = (th - 1.0) / (th + 1.0);
-        const double hh = (gh - 1.0) * (1.0 - ah) / 2.0;
-        EXPECT_NEAR(s[0].a1, al + ah, 1e-5);
-        EXPECT_NEAR(s[0].a2, al * ah, 1e-5);
-        EXPECT_NEAR(s[0].b0, (1.0 + hl) * (1.0 + hh), 1e-4 * (1.0 + hl) * (1.0 + hh));
-        EXPECT_NEAR(s[0].b1, (1.0 + hl) * (ah - hh) + (al + hl) * (1.0 + hh),
-                    1e-4 * (1.0 + hl) * (1.0 + hh));
-        EXPECT_NEAR(s[0].b2, (al + hl) * (ah - hh), 1e-4 * (1.0 + hl) * (1.0 + hh));
-    }
+        ReferenceEqualizer reference;
+        reference.design(p);
+        const ReferenceSection& x = reference.sections[0];
+        EXPECT_NEAR(s[0].a1, x.a1, 1e-5);
+        EXPECT_NEAR(s[0].a2, x.a2, 1e-5);
+        EXPECT_NEAR(s[0].b0, x.b0, 1e-4 * x.b0);
+        EXPECT_NEAR(s[0].b1, x.b1, 1e-4 * x.b0);
+        EXPECT_NEAR(s[0].b2, x.b2, 1e-4 * x.b0);
+    }
+}
+
+// The second curve cuts where the first boosts and boosts where it cuts. It
+// acts from its first block on, with the section states that the first left.
+TEST(EqualizerState, NewParametersActAtOnceAndKeepTheSectionStates) {
+    const Signals in = fieldSignals(1, 4800);
+    EqualizerState_v2 state(fs, 1);
+    std::vector<ReferenceEqualizer> references(in.size());
+    expectLikeReferences(state, references, fourBandCurve(4.0f, 0.25f, 3.0f, 0.5f), in, {});
+    expectLikeReferences(state, references, fourBandCurve(0.25f, 4.0f, 0.5f, 2.0f), in, {});
 }
 
 TEST(EqualizerState, RejectsOrdersOutsideOneToFive) {
